`KeyPictureStamp::watchDecoders` only notices video decoders that join the bin after it is called. If the bin, or a bin nested in it, already holds a decoder at that moment, that decoder's input is not watched. An unstamped key picture going into it then never gets its time, and a seek can show the wrong picture. Please have decoders that are already in place watched as well, whatever the order of setup. A decoder that is met more than once, for example because it leaves the bin and comes back, should still be watched just once by the same `KeyPictureStamp`.

Today `watchDecoders` does one thing: it connects `onElementAdded` to the bin's `deep-element-added` signal. That signal reports elements as they arrive and says nothing about elements that are already there. The method therefore works only if it is called before the decoder joins the bin, and nothing tells the caller when that condition is broken.

Take a bin that already holds one MPEG-2 decoder when `watchDecoders` is called, followed by `stampFirst` with 2000000000, which is two seconds. Under the present lines, `onElementAdded` never runs for that decoder, so its sink pad gets no probe and the stamp stays where it was put. The key picture reaches the decoder without a time. As the class comment in the header explains, the decoder then guesses a time for that picture and for every unstamped one after it. With the new lines the same call finds the decoder in the bin and puts one probe on its pad, so the first unstamped key picture can receive the two seconds.

The direct way to get there is to walk the bin once, in addition to listening to the signal. `gst_bin_iterate_recurse` suits this because it descends into nested bins, which matches the reach of `deep-element-added`. I pass each element it yields to `onElementAdded`, so the test with `GST_IS_VIDEO_DECODER` and the choice of the `sink` pad remain in one place. The two `GstBin` parameters of that function are unnamed and unused, so passing `nullptr` for them is safe.

The order of the two steps matters. If I walked first and connected afterwards, a decoder that is added between the two steps would be missed by both. Connecting first closes that window, but it opens the opposite case: a decoder that joins during the walk can be met by the signal and by the walk. I prefer that overlap, because a duplicate can be recognised and a missed decoder cannot.

The walk can also be interrupted. `gst_iterator_foreach` returns `GST_ITERATOR_RESYNC` when the list of elements changes under it, and the usual answer is to call `gst_iterator_resync` and start again. Starting again visits some elements a second time, so this loop is only correct if a repeated visit does no harm. That is a second reason to recognise pads that are already watched.

A duplicate probe is more than wasted work. Each buffer would probably be searched twice while a stamp is waiting. The flush handling is the more delicate part: `flushPending_` is presumably consumed by the first probe that sees the flush, and if the control thread asks for a new stamp before the second probe sees the same flush, the second one could move that new stamp on too early. The present lines can already produce this situation. A decoder that is removed from the bin and added again goes through `onElementAdded` twice, and its pad ends up with two probes for the same object. With the new lines the second visit finds the claim and the pad keeps one probe.

To remember who watches a pad, I considered a container in `KeyPictureStamp`, but that would need a new member in the header, and it would hold pointers to pads that may have gone. Storing the record on the pad itself ties its lifetime to the pad, which is also the lifetime of the probe, since nothing here removes the probe. A single marker per pad would not be enough, because two `KeyPictureStamp` objects may watch the same bin, and both get their probes today. So the pad carries a small vector of watchers, and `claimPad` refuses only a watcher that is already in it.

`claimPad` may run on the thread that calls `watchDecoders` and on a thread that is adding an element at the same time. Its lookup and its insertion have to be one step, so a function-local mutex covers both. The member `mutex_` would not do, because it belongs to one object while the vector on the pad can be shared by several. The lock is released before `gst_pad_add_probe` is called, so no GStreamer call that could run a probe happens under it. The vector is freed by the destroy function that is handed to `g_object_set_data_full`.

There is one limit that I accept. If data is already flowing when `watchDecoders` is called, the new probe sees only what comes after it is installed. That is reasonable, since `stampFirst` is documented for use while no data flows. Callers that set up the watch on an empty bin see no difference, because the walk then finds nothing and the signal does the work as before.

A test should place a video decoder in a bin before calling `watchDecoders`, push an unstamped key picture, and check that it arrives with the requested time. A second case should put the decoder in a nested bin. A third should remove the decoder, add it again, and check that stamping still works. The existing order, with the decoder added after the call, deserves a case beside them so that both ways in stay covered.

@@ -2,12 +2,15 @@
  * Lends a stamp to one MPEG-1/2 key picture on its way into a video decoder. The control side
  * leaves the stamp in first_, or in atFlush_ until a flush moves it on; a probe on the decoder's
  * input searches the buffers for a key picture's header and spends the stamp on the first match.
+ * Decoders that the bin already holds are probed like those that join it later, each of them once.
  */
 #include "platform/media/mediagraph_keystamp.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/media/streamhandover.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kKeyPicture = 1;
+
+// Where a decoder's pad keeps its Watchers.
+constexpr char kWatchersKey[] = "key-picture-stamp-watchers";
+
+using Watchers = std::vector<gpointer>;
+
+// Notes on the pad that `watcher` probes it; false if it did so before. The note lives as long as
+// the pad, and so does the probe. Several stamps may watch one pad, each with its own probe.
+bool claimPad(GstPad* pad, gpointer watcher) {
+    // Elements may be added on any thread, also while watchDecoders walks the bin.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    auto* watchers = static_cast<Watchers*>(g_object_get_data(G_OBJECT(pad), kWatchersKey));
+    if (!watchers) {
+        watchers = new Watchers;
+        g_object_set_data_full(G_OBJECT(pad), kWatchersKey, watchers,
+                               [](gpointer data) { delete static_cast<Watchers*>(data); });
+    }
+    if (std::find(watchers->begin(), watchers->end(), watcher) != watchers->end()) return false;
+    watchers->push_back(watcher);
+    return true;
+}
 
 // MPEG-4 video has start codes of the same form that mean something else.
 bool carriesMpeg12Video(GstPad* pad) {
@@ -53,7 +78,19 @@
 }
 
 void KeyPictureStamp::watchDecoders(GstElement* bin) {
+    // Connected before the walk, so that a decoder that joins meanwhile is not missed. One that is
+    // met both ways is still probed once.
     g_signal_connect(bin, "deep-element-added", G_CALLBACK(&KeyPictureStamp::onElementAdded), this);
+
+    const auto watchHeld = [](const GValue* item, gpointer self) {
+        onElementAdded(nullptr, nullptr, GST_ELEMENT(g_value_get_object(item)), self);
+    };
+    GstIterator* held = gst_bin_iterate_recurse(GST_BIN(bin));
+    // The walk breaks off when the elements change under it, and then starts over.
+    while (gst_iterator_foreach(held, watchHeld, this) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(held);
+    }
+    gst_iterator_free(held);
 }
 
 void KeyPictureStamp::stampFirst(std::optional<gint64> stamp) {
@@ -74,9 +111,12 @@
 void KeyPictureStamp::onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer self) {
     if (!GST_IS_VIDEO_DECODER(element)) return;
     if (GstPad* pad = gst_element_get_static_pad(element, "sink")) {
-        gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-            &KeyPictureStamp::onProbe, self, nullptr);
+        // A decoder may come here again: from the walk, or when it is taken out and put back.
+        if (claimPad(pad, self)) {
+            gst_pad_add_probe(
+                pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                &KeyPictureStamp::onProbe, self, nullptr);
+        }
         gst_object_unref(pad);
     }
 }
